The failed-sync tests stop short at the edges. After a failure they do not try a write under the lock taken beside held writes, in a single attempt or by a deadline, nor a held write that names no round. No test says that the follow-up of a lost write stays silent, or that the restart the error text asks for really brings the store back. A round stored before the failure, and one open across it, are untested too. Please cover these cases. The rows at stake are users' data, and a wrong announcement would hide their loss.

The failure text promises two things: nothing more can be saved, and a restart ends that state. The present tests pin the first promise only along some roads and leave the second alone. `expect_every_write_refused` tries a write through `db.write` and through rounds with both durabilities, and its name claims every write. I want the helper to live up to that name, and the tests to follow the failure to its end.

The header offers more ways to take the connection than that. `lock_beside_held` leaves queued writes where they are, `try_lock` makes one attempt, and `try_lock_until` waits for a deadline. A caller who inserts a row under any of those guards needs the same answer as everyone else. `write_held` also accepts a round that names nothing, in which case the body runs at once. That road returns no status, so its refusal shows only through its follow-up and through the rows in the file.

The follow-ups are the more serious gap. The contract of `write_held` is that `then` runs once the statements of its body are durable, and only when the body returned true. The round cases in the table pass only a body, so a store that ran the follow-up after a failed sync would still pass them. A follow-up typically announces a stored row, so running it here would tell the user that something is saved when it may be gone.

I could count follow-ups in each case and compare the count with zero. That needs a counter outside each round's scope, and the counter must outlive a syncer thread that might touch it late. A follow-up that fails the test itself is simpler. `follow_up_ran` calls `ADD_FAILURE`, captures nothing, and can be passed wherever a write is expected to be lost. GoogleTest accepts failures from other threads on pthreads platforms, and this test already reads `/proc`, so that holds here.

For the three lock roads I use a small lambda, `refused_under`, which takes the road's name and the guard. It inserts a row under that name and expects `kSyncFailed`. The acquisitions stay separate because their return types differ: `lock_beside_held` gives a guard or an error, while the other two give an optional guard inside the result. Each guard sits in its own block so that it is released before the next attempt. Without that, `try_lock` would find the mutex held by the test itself.

The row names matter as well. The loop already accepts only `before` and `x` among the rows it finds once the helper has run. A row called `try_lock` or `no round` that slipped into the file would therefore fail that check, and no separate one is needed for the road that returns nothing.

The restart needs a change in the fixture. `SetUp` creates the table with a plain `CREATE TABLE t`, which suits a fresh file only. Suppose the file already holds `before`: under the present line the schema step fails because `t` exists, and `open_with` stops before it fills `db`. With `IF NOT EXISTS` the same call keeps the table and its row, and `db` is set. On a fresh file both statements create the same table.

That failure mode has a second side. `open_with` reports trouble through fatal assertions, which return only from `open_with`, so `SetUp` would go on to call `when_sync_fails` on an empty optional. Reopening a file that a failed sync left behind is exactly where opening might go wrong one day, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The loop wraps `restart` in the same way before it uses `db`.

After the restart, a correct store reports no sync failure and accepts a row called `after`. The listener registered again by `SetUp` hears nothing, so `told` still holds one text. I must be careful about `x`: its frames may have reached the log although their sync failed, so recovery may or may not bring the row back. For a file that holds `before` and possibly `x`, I therefore expect `before` first, `after` last, and nothing else but `x` between them.

I also check `told` again after the late listener registers. Telling a newcomer at once must not repeat the text to the listener that already has it. The size stays 1 there, which is what learning of the failure once means.

The test with the third sync failing ends at `seen()` equal to 3. I add a fourth write, `d`, while the fault is still armed. It has to be refused with the same text, and `seen()` has to remain 3, because a refused insert leaves nothing to sync. I then read the file and expect `a` and `b` as its first two rows. I say nothing about `c`, for the same reason as with `x`.

Two round cases deserve tests of their own. In the first, a round left aside is stored, its follow-up counts 1, and the next round's sync fails. Here `stored->failure()` stays empty while `lost->failure()` is `kSyncFailed`. `rows_failure` on the first outcome still has to report a loss, since it also considers a later failed sync of the store. I check only that it reports something, because its exact wording is not what this test is about. The fault is armed after the first round has settled, so the test does not depend on how many syncs one round costs.

In the second, a round holds a row while another writer commits. Taking the connection runs the queued write, so its sync fails, and the other writer's row `x` is refused or lost as well. The round is still open and receives one more write, `next`, after the disk answers again. I expect a single told text, `kSyncFailed` in the outcome, no follow-up from either held write, and no `next` in the file. I leave the fate of `held` open for the reason given for `x`.

These checks rest on the contracts stated in the store's headers, and the follow-up rule on the syncer's thread is the one I would watch most closely when the tests run. The new code names `std::atomic`, `std::chrono` and `std::make_shared` directly, so their headers are included here. Every existing check stays as strict as it is, and production code is untouched.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,10 +28,19 @@
 
 namespace {
 
+// The follow-up of a write that is not stored: it announces what is lost, so it never runs.
+void follow_up_ran() { ADD_FAILURE() << "the follow-up of a write that was not stored ran"; }
+
 class FailedSyncs : public varnel::testing::WalFileTest {
  protected:
+  // What a restart does to the store: the state goes, and its file is opened as it was left.
+  void restart() {
+    db.reset();
+    SetUp();
+  }
   void SetUp() override {
-    open_with("CREATE TABLE t (id TEXT PRIMARY KEY);");
+    // A file opened again has its table already.
+    ASSERT_NO_FATAL_FAILURE(open_with("CREATE TABLE IF NOT EXISTS t (id TEXT PRIMARY KEY);"));
     db->when_sync_fails([this](const std::string& text) {
       std::lock_guard lk(mu);
       told.push_back(text);
@@ -59,13 +71,38 @@
     EXPECT_EQ(g->conn().last_error(), kSyncFailed);
     EXPECT_TRUE(g->conn().query_one("SELECT count(*) FROM t", {}, [](const Row& r) { return r.i64(0); }));
   }
+  // The other ways to the connection: beside the held writes, in one attempt, by a deadline.
+  auto refused_under = [](const char* road, DbGuard& g) {
+    SCOPED_TRACE(road);
+    auto st = insert_row(g.conn(), road);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error(), kSyncFailed);
+  };
+  {
+    auto g = db.lock_beside_held();
+    ASSERT_TRUE(g);
+    refused_under("lock_beside_held", *g);
+  }
+  {
+    auto g = db.try_lock();
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->has_value());
+    refused_under("try_lock", **g);
+  }
+  {
+    auto g = db.try_lock_until(std::chrono::steady_clock::now() + std::chrono::seconds(5));
+    ASSERT_TRUE(g);
+    ASSERT_TRUE(g->has_value());
+    refused_under("try_lock_until", **g);
+  }
   auto written = db.write([](Connection& c) { return insert_row(c, "write"); });
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error(), kSyncFailed);
+  db.write_held(RoundId{}, [](Connection& c) { return static_cast<bool>(insert_row(c, "no round")); }, follow_up_ran);
   auto held = std::make_shared<HeldOutcome>();
   for (auto durable : {RoundCommit::Durable::Now, RoundCommit::Durable::Aside}) {
     RoundCommit round(db, durable, held);
-    round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "held")); });
+    round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "held")); }, follow_up_ran);
   }
   EXPECT_EQ(held->failure(), kSyncFailed);
 }
@@ -97,7 +134,7 @@
          auto outcome = std::make_shared<HeldOutcome>();
          {
            RoundCommit round(db, RoundCommit::Durable::Now, outcome);
-           round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "x")); });
+           round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "x")); }, follow_up_ran);
          }
          EXPECT_EQ(outcome->failure(), kSyncFailed);
        }},
@@ -107,7 +144,7 @@
          auto order = std::make_shared<platform::EventOrder>();
          {
            RoundCommit round(db, RoundCommit::Durable::Aside, outcome, order);
-           round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "x")); });
+           round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "x")); }, follow_up_ran);
          }
          order->wait();
          EXPECT_EQ(outcome->failure(), kSyncFailed);
@@ -141,6 +178,17 @@
     std::string late;
     db->when_sync_fails([&](const std::string& text) { late = text; });
     EXPECT_EQ(late, kSyncFailed);
+    EXPECT_EQ(told_texts().size(), 1u);  // the first listener is not told again
+    // The restart the text asks for ends it: the same file takes writes, and kept its rows.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_FALSE(db->sync_failure());
+    ASSERT_TRUE(db->write([](Connection& c) { return insert_row(c, "after"); }));
+    EXPECT_EQ(told_texts().size(), 1u);
+    const auto reopened = rows();
+    ASSERT_FALSE(reopened.empty());
+    EXPECT_EQ(reopened.front(), "before");
+    EXPECT_EQ(reopened.back(), "after");
+    for (const auto& id : reopened) EXPECT_TRUE(id == "before" || id == "x" || id == "after") << id;
   }
 }
 
@@ -153,6 +201,62 @@
   EXPECT_EQ(third.error(), kSyncFailed);
   EXPECT_EQ(failing.refused(), 1);
   EXPECT_EQ(failing.seen(), 3);
+  // A later write is refused before the disk is asked again.
+  auto fourth = db->write([](Connection& c) { return insert_row(c, "d"); });
+  ASSERT_FALSE(fourth);
+  EXPECT_EQ(fourth.error(), kSyncFailed);
+  EXPECT_EQ(failing.seen(), 3);
+  const auto kept = rows();
+  ASSERT_GE(kept.size(), 2u);
+  EXPECT_EQ(kept[0], "a");
+  EXPECT_EQ(kept[1], "b");
+}
+
+TEST_F(FailedSyncs, ARoundStoredBeforeTheFailureKeepsItsOwnOutcome) {
+  auto order = std::make_shared<platform::EventOrder>();
+  auto stored = std::make_shared<HeldOutcome>();
+  std::atomic<int> followed{0};
+  {
+    RoundCommit round(*db, RoundCommit::Durable::Aside, stored, order);
+    round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "first")); }, [&] { ++followed; });
+  }
+  order->wait();
+  EXPECT_EQ(followed.load(), 1);
+  EXPECT_FALSE(rows_failure(*stored, *db));
+  auto lost = std::make_shared<HeldOutcome>();
+  {
+    varnel::testing::FailingSyncs failing;
+    {
+      RoundCommit round(*db, RoundCommit::Durable::Aside, lost, order);
+      round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "second")); }, follow_up_ran);
+    }
+    order->wait();
+  }
+  EXPECT_EQ(lost->failure(), kSyncFailed);
+  // No commit of the first round failed; its run learns of the store's failure all the same.
+  EXPECT_FALSE(stored->failure());
+  EXPECT_TRUE(rows_failure(*stored, *db));
+  const auto kept = rows();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(kept.front(), "first");
+}
+
+TEST_F(FailedSyncs, ARoundOpenAcrossTheFailureStoresNothingAfterIt) {
+  auto outcome = std::make_shared<HeldOutcome>();
+  {
+    RoundCommit round(*db, RoundCommit::Durable::Now, outcome);
+    round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "held")); }, follow_up_ran);
+    {
+      varnel::testing::FailingSyncs failing;
+      auto st = db->write([](Connection& c) { return insert_row(c, "x"); });
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error(), kSyncFailed);
+    }
+    round.write([](Connection& c) { return static_cast<bool>(insert_row(c, "next")); }, follow_up_ran);
+  }
+  EXPECT_EQ(outcome->failure(), kSyncFailed);
+  EXPECT_EQ(told_texts(), (std::vector<std::string>{kSyncFailed}));
+  for (const auto& id : rows()) EXPECT_NE(id, "next");
 }
 
 TEST_F(FailedSyncs, TheLogsDescriptorIsKeptFromTheStartAndSyncedAside) {
